The end-to-end sweep over the sample disc's packages always damages the same bytes, so repeated runs explore no new damage. Let a developer choose another seed through the VMO_DAMAGE_SEED environment variable, reject values that are not numbers, and show the seed in failure messages. Without the variable, the same copies must run as today.

EveryDamagedCopyEndsWithoutASignal starts one run for each entry of AllPackageDamages and passes the literal 0 as the seed to RunDamaged. DamagePackageBytes draws its places from the file's name, the kind and that seed, so a given package always gets the same three damaged copies. That is right for a regular test run, but it means that running the test again can never find a new crash. Today a developer who wants to search further has to change the literal and rebuild.

I read the seed from VMO_DAMAGE_SEED and keep 0 when it is unset. Looping over several seeds inside the test would also widen the search, but each seed costs three more full vmo runs per package, and everyone would pay for that. An environment variable leaves the cost with the person searching, and a shell loop can step through seeds. The VMO_ prefix is safe, because RunProcess keeps the caller's VMO_* variables away from the child, so the program under test does not see it.

A mistyped value must not quietly fall back to seed 0, since the developer would then believe that new damage had been tried. std::from_chars suits this: for an unsigned type it accepts no minus sign, it reports overflow, and it says where it stopped, so I can require that the whole text is consumed. With "7", the three copies are damaged with seed 7. With "7x", "-1" or an empty value, the test stops at an assertion that names the variable, before any run starts. At present all of these values are ignored and seed 0 is used.

A failure is useful only if it can be repeated, so the description passed to ExpectEndsWell has to carry the seed. For System/Core.u and the first kind it now reads "System/Core.u, 8 bytes"; with the variable set to 7 it will read "System/Core.u, 8 bytes, seed 7". The default run shows "seed 0" in the same place. The existing cases pin the default, because with the variable unset they run on the same bytes as before. Another seed may well make a case fail, and finding such a copy is the purpose of the search.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -64,15 +66,29 @@
 
 class DamagedPackageEndToEndTest : public testing::TestWithParam<const char*> {};
 
+// Sets Seed to the number in VMO_DAMAGE_SEED, for a search by hand for other
+// copies that crash, or to 0 when it is unset. False when it is not a number.
+bool ReadDamageSeed(uint64_t& Seed) {
+  Seed = 0;
+  const char* const Value = std::getenv("VMO_DAMAGE_SEED");
+  if (!Value) return true;
+  const std::string Text = Value;
+  const char* const End = Text.data() + Text.size();
+  const std::from_chars_result R = std::from_chars(Text.data(), End, Seed);
+  return R.ec == std::errc() && R.ptr == End;
+}
+
 // The three kinds of damage at once, each on its own disc copy.
 TEST_P(DamagedPackageEndToEndTest, EveryDamagedCopyEndsWithoutASignal) {
   const std::string File = GetParam();
   ASSERT_TRUE(std::filesystem::exists(SampleDisc() + "/" + File)) << File << " is not on the sample disc";
+  uint64_t Seed = 0;
+  ASSERT_TRUE(ReadDamageSeed(Seed)) << "VMO_DAMAGE_SEED is not an unsigned 64-bit decimal number";
   std::vector<std::future<FProcessResult>> Runs;
   for (EPackageDamage Kind : AllPackageDamages)
-    Runs.push_back(std::async(std::launch::async, [File, Kind] { return RunDamaged(File, Kind, 0); }));
+    Runs.push_back(std::async(std::launch::async, [File, Kind, Seed] { return RunDamaged(File, Kind, Seed); }));
   for (size_t i = 0; i < Runs.size(); ++i)
-    ExpectEndsWell(Runs[i].get(), File + ", " + KindName(AllPackageDamages[i]));
+    ExpectEndsWell(Runs[i].get(), File + ", " + KindName(AllPackageDamages[i]) + ", seed " + std::to_string(Seed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Packages, DamagedPackageEndToEndTest, testing::ValuesIn(DiscPackages),
